Loading a background picture on one of the two data panes overwrites the project's only background record, which belongs to the plan. When the project is saved and opened again, the plan shows the data pane's picture and its own is lost. Background commands on PseudoSection2d1 and PseudoSection2d2 should leave that record alone, and they should no longer mark the project as changed on its account. A picture on a data pane then lasts only for the session. The plan, PseudoSection2d4, should keep recording and restoring its background as it does today, and the other popup commands should behave as before.

createSectionCommands creates one MainWindowSectionHost and assigns it to Commands->host of PseudoSection2d1, PseudoSection2d2 and PseudoSection2d4 alike. The host's sectionBackground returns the address of project.PseudoSectionBackground whichever chart is asking, and sectionBackgroundChanged marks the project changed. The project has a single such record, yet three charts can write to it. When a project is read, only the plan restores its picture from that record, through restoreSectionBackground.

The conflict shows with two pictures. Suppose the plan has "site.png" as its background, so the record's filename is "site.png". The user then loads "profile.png" on PseudoSection2d1. Under the present lines the command gets the same bckg pointer and the filename becomes "profile.png", together with the corners of the data pane's rectangle. After saving and reopening, the plan shows "profile.png" at coordinates that belong to a pseudo-section, and nothing in the record refers to "site.png" any more. With separate hosts, the data pane's command gets a null pointer, the record still says "site.png", and the plan comes back with its own picture.

A null record is already part of the PseudoSectionHost contract: the base class returns nullptr from sectionBackground, documented as "none kept", and its sectionBackgroundChanged does nothing. The commands test the pointer before they write through it, and LoadBackground tests it before it reads the filename. So the data panes can simply inherit those two defaults, and the charts' side needs no change. I therefore take both overrides out of MainWindowSectionHost and put them into a derived PlanSectionHost, which is used for the plan alone. Every other answer, such as the UTM zone, the aerial map, the model section's picture and the Surfer paths, stays in the shared base class.

I considered keeping one host and letting it find out which chart is asking, but sectionBackground takes no argument, so the host would need some notion of a current chart that could go stale. Giving each pane a record of its own would be a larger feature, because it needs new project fields and a change to the stored format. A data pane's picture does not return to its own pane on reopening today either, so leaving it unrecorded takes away only the wrong restoration on the plan.

Ownership needs some care. The main window keeps one sectionHost_, and the charts hold plain pointers that must stay valid as long as their commands can run. Rather than ask for a second member in the window, I let PlanSectionHost hold the data panes' host as a member and lend it out through dataPanes(). Both hosts then live and die together. Moving the unique_ptr into sectionHost_ does not move the object itself, so a reference to dataPanes_ taken before the move stays valid. sectionHost_ is probably declared as a pointer to PseudoSectionHost, since the present class sits in an unnamed namespace, and the derived class converts to that in the same way.

The derived class needs the form reference, so w_ becomes protected instead of private. Two hosts reading the same form cannot drift apart, because neither caches anything: the zone, the settings and the model are read at each call. If a zone is confirmed from a data pane, it is still stored in the project and seen by the plan, and a Surfer folder chosen on one chart is offered on the others.

One visible consequence is that a background command on a data pane no longer marks the project changed through sectionBackgroundChanged. That is right, because nothing that the project stores has changed. Loading a map-service picture can still mark it, but only when the confirmed zone differs from the stored one, and that path is untouched.

A test should set a filename in PseudoSectionBackground, load another picture through PseudoSection2d1 and then PseudoSection2d2, and check that the record is unchanged and the project is not marked. It should also load a picture through PseudoSection2d4 and check that the record takes the new name and the project is marked. A further check that a Surfer folder set through one chart's host is read back through another's would show that the two hosts still share their settings.

@@ -16,15 +16,17 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
 
 // Answers what the popup commands of the pseudo-sections ask, straight from the main window's live
 // state. It holds only a reference to the form and reads the project, model and settings at each
-// call, so it needs no refresh when they change. createSectionCommands makes one instance and
-// lends it to three charts; calls that alter the project also mark it as changed, while the Surfer
-// paths go to the settings without such a mark.
+// call, so it needs no refresh when they change and several instances always agree. The two data
+// panes share one instance; the plan has a PlanSectionHost. Calls that alter the project also mark
+// it as changed, while the Surfer paths go to the settings without such a mark.
 class MainWindowSectionHost : public PseudoSectionHost {
 public:
     explicit MainWindowSectionHost(TripMainForm& w) : w_(w) {}
@@ -64,10 +66,8 @@
         corner2 = {model.ExtentSeries->point(1).x, model.ExtentSeries->point(1).y};
         return true;
     }
-    // Points into the project itself, so an edit through it takes effect at once but unnoticed;
-    // sectionBackgroundChanged is what marks the project changed.
-    bckg* sectionBackground() override { return &w_.appState().project.PseudoSectionBackground; }
-    void sectionBackgroundChanged() override { w_.MarkProjectChanged(); }
+    // sectionBackground keeps its default, no record: the project's one record is the plan's, and
+    // a picture loaded on a data pane must not take its place.
     QString projectFolder() const override {
         const std::string& file = w_.appState().form.CurrentDataFile;
         // Without a data file the answer is an empty string; for a file "line1.dat" in the folder
@@ -79,18 +79,40 @@
     QString surferFolder() const override { return w_.settings().SurferFolder; }
     void setSurferFolder(const QString& folder) override { w_.settings().SurferFolder = folder; }
 
+protected:
+    TripMainForm& w_;
+};
+
+// The plan's host: the same answers, and the project's background record, which
+// restoreSectionBackground shows on the plan. It also owns the data panes' host, so that the one
+// pointer the main window keeps holds both alive.
+class PlanSectionHost : public MainWindowSectionHost {
+public:
+    explicit PlanSectionHost(TripMainForm& w) : MainWindowSectionHost(w), dataPanes_(w) {}
+
+    // Lent to the data panes; it lives as long as this host.
+    PseudoSectionHost& dataPanes() { return dataPanes_; }
+
+    // Points into the project itself, so an edit through it takes effect at once but unnoticed;
+    // sectionBackgroundChanged is what marks the project changed.
+    bckg* sectionBackground() override { return &w_.appState().project.PseudoSectionBackground; }
+    void sectionBackgroundChanged() override { w_.MarkProjectChanged(); }
+
 private:
-    TripMainForm& w_;
+    MainWindowSectionHost dataPanes_;
 };
 
 } // namespace
 
 void TripMainForm::createSectionCommands() {
-    sectionHost_ = std::make_unique<MainWindowSectionHost>(*this);
+    auto planHost = std::make_unique<PlanSectionHost>(*this);
+    // The charts get plain pointers; sectionHost_ keeps the ownership of both hosts, so it has to
+    // stay alive as long as their commands can run.
+    PseudoSection2d1->Commands->host = &planHost->dataPanes();
+    PseudoSection2d2->Commands->host = &planHost->dataPanes();
+    PseudoSection2d4->Commands->host = planHost.get();
+    sectionHost_ = std::move(planHost);
     for (TPseudoSection2d* chart : {PseudoSection2d1, PseudoSection2d2, PseudoSection2d4}) {
-        // The charts get a plain pointer; sectionHost_ keeps the ownership, so it has to stay
-        // alive as long as their commands can run.
-        chart->Commands->host = sectionHost_.get();
         chart->Commands->showMessage = [this](const QString& text) { prompts_->showMessage(text); };
     }
     // A command on one data pane carries its view settings over to the other.
